Let a raw view's offset be typed relative to another offset. Today the raw tiles and raw palette dialogs, and the workspace's typed offset, accept only a single hexadecimal file offset or ROM address. Anyone following a table plus a displacement has to do the hexadecimal sum elsewhere.

Accept one distance after + or -, as in 08012340+80, with blanks allowed around both numbers. Also accept "." for the offset shown: the image's for tiles, the palette's for a palette. A sum with an unusable distance, or one leading outside 00000000 to 01FFFFFF, should be refused with a message saying so. Single offsets must keep working as they do.

ParseRawOffset is the one place where an offset typed for a raw view becomes a file offset. It hands the whole text to ParseHex, passes the value to FileOffsetOf, and throws a UserError when either gives nothing. OnRawTiles, OnRawPalette and ShowRawAtTyped all go through it, so whatever it accepts is accepted in both dialogs and in the workspace.

The need comes from how raw graphics are found. A user often knows where a sheet or table starts and how far into it the interesting bytes lie, frequently as a ROM address plus a displacement. ParseHex takes one to eight hexadecimal digits after an optional 0x and nothing else, so a plus sign makes the whole text invalid. The program already knows both numbers' format, yet the user has to add them by hand.

With the present lines, typing 4000+20 gives an empty optional from ParseHex and then the "is not an offset" refusal. With the new lines, the text is split at the sign, 4000 is read as the start and 20 as the distance, and the result is 00004020. Likewise 08012340+80 is refused today; afterwards the start becomes file offset 00012340 and the result is 000123C0.

The order of those steps matters. I convert the start with FileOffsetOf before adding the distance, rather than adding the raw numbers and converting the total. Otherwise a file offset with a huge distance could land in the ROM address range and silently turn into a small offset. The distance is a plain count of bytes, so it never goes through FileOffsetOf at all.

I also want "." to stand for the offset shown. Both dialogs propose that offset as text, so a sign and a distance can simply be appended there, but a user who types over the proposal would have to enter it again. ParseRawOffset is a free function without access to the document, so it needs the shown offset as a second parameter. For tiles and the workspace that is ImageOffset, and for the raw palette it is PaletteOffset; one shared meaning would be wrong in one of the dialogs.

The tempting alternative is to let a bare leading sign mean "from here", so that +400 moves forward. I prefer not to. A text such as -1 is refused as no offset today, and giving it a meaning would turn a refusal into a jump. With "." the relative form is explicit, and a text that begins with a sign has an empty start, which fails to parse and keeps today's message word for word.

In the two dialog handlers I read the shown offset into a local before calling AskRawRange and use it both for the proposed text and for parsing. The workspace probably keeps processing events while a dialog is open, and a change on disk could move the block being followed in the meantime. Reading the offset once guarantees that "." means the value the dialog proposed. ShowRawAtTyped has no dialog, so it can ask the document directly once it has checked that a ROM is open.

Blanks need a deliberate choice. People naturally write 4000 + 20, so I strip spaces and tabs around each part of a sum. For a text without a sign I leave the input untouched, because ParseHex refuses a padded single offset today and the task asks for single offsets to keep working as they do. That is slightly uneven, but it leaves the existing rule alone.

Two new refusals are needed. A missing or malformed distance, as in 4000+ or 4000+20+10, gets a message asking for one distance after the sign, with an example. A result below zero or above 01FFFFFF gets a message giving the permitted range. I compute in int64_t because the distance can be as large as FFFFFFFF, and unsigned 32-bit arithmetic would wrap: 10-20 would become FFFFFFF0 instead of being recognised as lying before the first byte.

The range check covers what any ROM of up to 32 MiB can hold, not the size of the ROM that is open. In ShowRawAtTyped the following comparison with the ROM's size still applies, so a sum past the end of a smaller ROM receives the existing "The ROM ends at" message. For the dialogs, the parsed offset continues to ShowRawTiles or SelectRawPalette exactly as before; the document's header says that bad ranges are refused there.

Nothing outside this code has to change for the parsing. The public signatures stay as they are, and the workspace's raw browser already passes its field's text straight to ShowRawAtTyped. Whether that field restricts what can be typed, through a validator or a maximum length, still has to be checked, since such a limit would keep sums out of it while the dialogs accept them. The comment at the top also needs a sentence on the accepted forms, because it describes how the workspace reaches a typed offset.

A test should show a raw view at 4000 and type .+20, expecting 4020, then .-20, expecting 4000 again, on a ROM long enough that the page fits there. It should also try 08000000+4000 and a sum with blanks around the sign, and check through a scripted dialog that "." follows the palette's offset in the raw palette command. On the refusing side, -1 should keep the old text, 4000+ should ask for a distance, and 10-20 should name the range while leaving the view in place. Plain 0 and 4000 should go on giving what they give now.

@@ -1,8 +1,11 @@
 // The raw views of the View menu: ROM bytes that are not compressed, shown as tiles a page
 // at a time, and colours taken from raw BGR555 words. Next, Previous and Goto walk the
 // image index again and so leave the raw tiles. The workspace browses a raw view by a
-// byte, a tile, a row and a page, and to an offset or width typed.
+// byte, a tile, a row and a page, and to an offset or width typed. An offset is typed in
+// hexadecimal, as a file offset or a ROM address, or as "." for the offset shown; one
+// distance may follow it after + or -, as in 08012340+80 or .-20.
 #include <climits>
+#include <string_view>
 
 #include "app/tovane_dlg.h"
 #include "platform/format.h"
@@ -12,13 +15,51 @@
 
 namespace {
 
-uint32_t ParseRawOffset(const std::string& text) {
+// The last file offset a sum may lead to: the last byte of a ROM of 32 MiB.
+constexpr int64_t kLastSumOffset = 0x01FFFFFF;
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One offset without a distance: "." is the offset shown, anything else a file offset or
+// a ROM address.
+std::optional<uint32_t> ParseSingleOffset(std::string_view text, uint32_t shown) {
+    if (text == ".") return shown;
     const std::optional<uint32_t> typed = ParseHex(text);
-    const std::optional<uint32_t> offset = typed ? FileOffsetOf(*typed) : std::nullopt;
-    if (!offset)
+    return typed ? FileOffsetOf(*typed) : std::nullopt;
+}
+
+// The file offset a typed text stands for: a single offset, or one with a distance in
+// bytes after + or -, blanks around both allowed. A ROM address is made a file offset
+// before the distance is counted from it. Refuses anything else with a UserError.
+uint32_t ParseRawOffset(const std::string& text, uint32_t shown) {
+    const std::string_view typed = text;
+    const size_t sign = typed.find_first_of("+-");
+    const bool sum = sign != std::string_view::npos;
+    const std::optional<uint32_t> start =
+        ParseSingleOffset(sum ? WithoutBlanks(typed.substr(0, sign)) : typed, shown);
+    if (!start)
         throw UserError("'" + text +
                         "' is not an offset: type a file offset or a ROM address (08000000-09FFFFFF) in hexadecimal.");
-    return *offset;
+    if (!sum) return *start;
+
+    const std::string signText(1, typed[sign]);
+    const std::optional<uint32_t> distance = ParseHex(WithoutBlanks(typed.substr(sign + 1)));
+    if (!distance)
+        throw UserError("'" + text + "' needs one distance after its " + signText +
+                        ": type it in hexadecimal, as in 4000" + signText + "80.");
+    // Wider than the offsets, so that neither end wraps around.
+    const int64_t from = *start;
+    const int64_t bytes = *distance;
+    const int64_t target = typed[sign] == '-' ? from - bytes : from + bytes;
+    if (target < 0 || target > kLastSumOffset)
+        throw UserError("'" + text + "' leads outside the offsets a ROM can have, " + Hex8(0) + " to " +
+                        Hex8(static_cast<uint32_t>(kLastSumOffset)) + ".");
+    return static_cast<uint32_t>(target);
 }
 
 }  // namespace
@@ -41,12 +82,14 @@
 
 void CTovaneDlg::OnRawTiles() {
     if (!m_doc.RomOpened()) throw UserError("Open a ROM first.");
+    // Taken once, so that "." is the offset the dialog proposed.
+    const uint32_t shown = m_doc.ImageOffset();
     const std::optional<RawRange> range = m_host.AskRawRange(
         {.title = "Raw Tiles at Offset",
-         .offset = Hex8(m_doc.ImageOffset()),
+         .offset = Hex8(shown),
          .length = std::to_string(m_doc.RawTiles() ? m_doc.RawLength() : kRawDefaultLength)});
     if (!range) return;
-    const uint32_t offset = ParseRawOffset(range->offset);
+    const uint32_t offset = ParseRawOffset(range->offset, shown);
     const std::optional<uint32_t> length =
         ParseLength(range->length, static_cast<uint32_t>(kRawMinLength), static_cast<uint32_t>(kRawMaxLength));
     if (!length)
@@ -57,10 +100,12 @@
 
 void CTovaneDlg::OnRawPalette() {
     if (!m_doc.RomOpened()) throw UserError("Open a ROM first.");
+    // Here "." is the palette's offset, not the image's.
+    const uint32_t shown = m_doc.PaletteOffset();
     const std::optional<RawRange> range = m_host.AskRawRange(
-        {.title = "Raw Palette at Offset", .offset = Hex8(m_doc.PaletteOffset()), .askLength = false});
+        {.title = "Raw Palette at Offset", .offset = Hex8(shown), .askLength = false});
     if (!range) return;
-    SelectRawPalette(ParseRawOffset(range->offset));
+    SelectRawPalette(ParseRawOffset(range->offset, shown));
 }
 
 void CTovaneDlg::OnNextRawPage() {
@@ -109,7 +154,7 @@
     bool ok = false;
     RunCommand([&] {
         if (!m_doc.RomOpened()) throw UserError("Open a ROM first.");
-        parsed = ParseRawOffset(offset);
+        parsed = ParseRawOffset(offset, m_doc.ImageOffset());
         const uint64_t size = m_doc.Rom()->Size();
         if (parsed >= size)
             throw UserError("The ROM ends at " + Hex8(static_cast<uint32_t>(size)) + ": type an offset from 00000000 to " +
